On Windows, file names ignore letter case, and a backslash separates folders. The emulated CreateFileA follows neither rule. It hands the name straight to POSIX, so a request for chrome.bmp fails when the file on disk is CHROME.BMP, and so does pics\chrome.bmp when the file is pics/chrome.bmp.

Please make CreateFileA find an existing file under the name Windows would accept: ASCII letters match in either case, and both slashes work as separators, in folder names as well as the file name. A name that opens today must keep opening the same file, and a name with no match must still return INVALID_HANDLE_VALUE.

CreateFileA passes lpFileName unchanged to open, and a negative descriptor becomes INVALID_HANDLE_VALUE straight away. The name is therefore judged by POSIX rules: on a case-sensitive file system each letter must match in case, and a backslash is an ordinary character in a name. The program is written against the Win32 interface, where neither holds. The texture loader and the screensaver both open files through this function, so a picture that a user saves with different capitals opens on Windows and is missing here.

Take a request for "chrome.bmp" in a working directory that holds only CHROME.BMP. Today open returns -1 with errno set to ENOENT, and the caller gets INVALID_HANDLE_VALUE. With the lookup in place, the first open fails in the same way, but then the directory is searched, the entry CHROME.BMP matches, and a second open with that spelling succeeds.

The separator needs the same treatment. For "pics\Chrome.bmp" with a file Pics/chrome.bmp on disk, POSIX looks for a single entry in the working directory whose name contains a backslash, and it finds none. The new walk splits the name at the backslash, finds Pics for the first part and chrome.bmp for the second, and opens "Pics/chrome.bmp". Replacing backslashes alone would still fail here, because both parts also differ in case.

I keep the literal name as the first attempt and search only when it fails with ENOENT. A name that opens today therefore takes exactly the same path and reaches the same file, including a Linux file that really has a backslash in its name. It also costs nothing extra when the spelling is right, which is probably the usual case. Other failures, such as a permission error, are not a question of spelling, so they go on to the existing failure return without a search.

Simply trying the name in all lower case and then in all upper case would be shorter, but it would miss Chrome.bmp, and it would miss folders in mixed case. Reading the directory handles any mix of capitals. It has to happen one path component at a time, because each folder must be found under its real spelling before its contents can be listed. SpelledAsOnDisk does that walk, and MatchingEntry answers the question for one component.

MatchingEntry first asks lstat whether the component exists as written. That gives the exact spelling priority inside a longer path, and it lets "." and ".." through without special handling. It also means that a folder which may be entered but not listed still works when its next component is spelled correctly. I use lstat rather than stat so that a dangling symbolic link counts as present: opening it fails as it does today, instead of quietly switching to another file whose name differs in case.

A case-sensitive directory can hold both Chrome.bmp and CHROME.BMP, which Windows would normally not allow. If the program asks for chrome.bmp, either would qualify, and readdir promises no order. I take the name that comes first in byte order, so the choice is the same on every run: CHROME.BMP here, since 'H' sorts before 'h'. The walk does not backtrack. If two folders differ only in case, it settles on one of them and fails if the file is in the other, which I accept as the price of a simple rule.

Some boundary names deserve a check. An empty lpFileName gives ENOENT, the walk returns an empty string, and no second open is made, so the result is still INVALID_HANDLE_VALUE. A leading slash is copied into the path before any component is looked up, so an absolute name is searched from the root. A relative name starts with an empty folder, which MatchingEntry lists as ".". A trailing backslash becomes a trailing slash, and POSIX then refuses to open a plain file under that name. A drive letter such as "C:" is treated as an ordinary component and normally finds nothing.

The second open must use the same flags as the first. O_NONBLOCK matters just as much there, because the search can turn up a FIFO with no writer, so I name the flags once and use them for both calls. Both attempts then leave their result in Descriptor and continue into the same code, so a directory or device found by the search still meets the plain-file check. strcasecmp is enough for the comparison, since the aim is ASCII letters; matching accented letters would need knowledge of the name's encoding.

Tests should create a file in capitals and open it in lower case, and open a file in a mixed-case folder through a backslash, reading the contents back each time. With two files that differ only in case, the exact spelling must win, and a third spelling must give the first in byte order. A name without any match and an empty name must both return INVALID_HANDLE_VALUE. These cases need a case-sensitive directory, as Linux normally provides. It still has to be checked that directory listing behaves the same way in the browser's in-memory file system.

@@ -1,9 +1,14 @@
 // The file side of the emulated Windows: the program's reads, through POSIX
-// (Linux's files, or the browser's in-memory file system).
+// (Linux's files, or the browser's in-memory file system). Names are found the
+// way Windows finds them: either slash separates folders, and the case of ASCII
+// letters does not matter.
 
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +28,53 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(Handle) - 1);
 }
 
+// The entry of Folder that Name means on Windows: Name itself if it is there,
+// else one that differs only in case. Of several such entries the first in byte
+// order is taken, since readdir promises no order. Empty if nothing matches.
+// Folder is empty for the current directory, or else ends in a slash.
+std::string MatchingEntry(const std::string& Folder, const std::string& Name)
+{
+    // lstat, so that a dangling link counts as there and no other file
+    // replaces it.
+    struct stat Status;
+    if (lstat((Folder + Name).c_str(), &Status) == 0) return Name;
+    std::string Match;
+    DIR* Directory = opendir(Folder.empty() ? "." : Folder.c_str());
+    if (Directory == nullptr) return Match;
+    while (const dirent* Entry = readdir(Directory)) {
+        if (strcasecmp(Entry->d_name, Name.c_str()) != 0) continue;
+        if (Match.empty() || Match.compare(Entry->d_name) > 0) Match = Entry->d_name;
+    }
+    closedir(Directory);
+    return Match;
+}
+
+// Turns a Windows path into the POSIX path of what is on the disk, one part
+// after the other. Empty if some part has no match.
+std::string SpelledAsOnDisk(const std::string& Name)
+{
+    std::string Path;
+    size_t Start = 0;
+    while (Start < Name.size()) {
+        size_t End = Name.find_first_of("/\\", Start);
+        if (End == std::string::npos) End = Name.size();
+        if (End > Start) {
+            std::string Entry = MatchingEntry(Path, Name.substr(Start, End - Start));
+            if (Entry.empty()) return Entry;
+            Path += Entry;
+        }
+        if (End < Name.size()) Path += '/';
+        Start = End + 1;
+    }
+    return Path;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only what the program asks for: read access to an existing file.
+// Only what the program asks for: read access to an existing file. The name is
+// tried as given first, and only if nothing is there by Windows' rules.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
@@ -40,7 +87,12 @@
         return INVALID_HANDLE_VALUE;
     }
     // Without O_NONBLOCK a FIFO with no writer would hold the open forever.
-    int Descriptor = open(lpFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int Descriptor = open(lpFileName, OpenFlags);
+    if (Descriptor < 0 && errno == ENOENT) {
+        std::string Found = SpelledAsOnDisk(lpFileName);
+        if (!Found.empty()) Descriptor = open(Found.c_str(), OpenFlags);
+    }
     if (Descriptor < 0) return INVALID_HANDLE_VALUE;
     // Only plain files: a directory, FIFO, socket or device is not a file the
     // program can read to its end.
